When the check of the written binary program against the expected bytes fails, gtest prints just the start of both byte vectors, so a later mismatch shows two identical dumps. The failure should say where the programs first differ, with the bytes and lengths involved.

The writer check compares two `Bytes` vectors with a bare `EXPECT_EQ(out, expected)`. gtest stops printing a container after 32 elements and puts an ellipsis after them. The expected program holds two `Value` nodes, and the 32 value bytes of one of them already fill that allowance without its header. Most of the program therefore never reaches the failure output, and neither do the two lengths.

Suppose the value bytes of `Value(2)` come out in the wrong order within each lane. The expected program is 96 bytes long, and the first of those value bytes is at offset 64. Today the message shows the same leading 32 bytes on both sides and leaves the reader to find the fault in a debugger. With the new text it also says "offset 64: got 0 in 96 bytes, expected 2 in 96 bytes", which leads directly to the last value in the call.

I keep `EXPECT_EQ` and stream a description after it, so what passes and what fails does not change. Comparing element by element in a loop would report an offset too, but one missing byte near the front would then set off a long run of failures. A full hex dump of both sides would hide nothing, but the reader would still have to search it by eye. The first difference is what matters here, because everything after a missing or extra byte is shifted anyway.

The case to get right is one program being a prefix of the other. The scan has to stop at the shorter length, and the side that has run out should say so instead of being indexed. If the last byte is missing, the text reads "offset 95: got end in 95 bytes, expected 0 in 96 bytes". The description is built when the assertion fails, so a passing run does no extra work. The existing check needs no companion test, since it still pins the exact encoding.

@@ -108,6 +108,22 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Says where two programs first differ, for the message of a failed comparison. gtest prints no more
+// than 32 elements of a container, and a value node alone takes 36 bytes, so without this a later
+// difference would show as two equal dumps.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One program may be the beginning of the other, and then the shorter one has no byte here.
+    const auto describe = [at](const Bytes& b) {
+        const std::string byte = at < b.size() ? std::to_string(b[at]) : std::string("end");
+        return byte + " in " + std::to_string(b.size()) + " bytes";
+    };
+    return "offset " + std::to_string(at) + ": got " + describe(actual) + ", expected " + describe(expected);
 }
 
 class PwCalcTest : public ::testing::Test
@@ -303,7 +319,7 @@
     // bytes long. The call holds just its two written arguments; the context is added on reading
     // and is not part of the program.
     const Bytes expected = Join({Assign(3, Value(7)), Node(7, 0, {Var(1), Node(8, 1, {Var(3), Value(2)})})});
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 TEST_F(PwCalcTest, BinaryCallGetsItsArgumentsAndTheContextLast)
